OP_WRITE_UNINSTALLER empties the file at the uninstaller's path before the new content is ready, and deletes it when anything then fails. Reinstalling over an existing installation can therefore cost the user a working uninstaller, for example when the disk is full or a record is damaged. If the installer is stopped halfway, a truncated executable stays under the uninstaller's name.

The earlier uninstaller should stay at its path, untouched, until a complete new one can take its place. Where the uninstaller's directory cannot take a second file, today's behaviour is fine. The failed flag, the logged texts and the file's attributes should stay as they are.

OpWriteUninstaller opens the final path with CREATE_ALWAYS and only then calls WriteUninstallerFile. From the moment that open succeeds, whatever uninstaller stood there is empty. WriteUninstallerFile can still return false after that, because the stub may not be written or ReadRecord may return a negative result while it copies the uninstaller record. The operation then calls DeleteFileA on the path, so the user ends with no uninstaller at all.

The comment above that DeleteFileA says that whatever stands there is not an uninstaller to keep. That holds for a half-written file, but it is only true of an older uninstaller because the open has already destroyed it. If the new content goes somewhere else first, the old file is still whole when a failure occurs, and keeping it is better than leaving the installation with nothing to remove it. I am changing this behaviour deliberately, and the comment has to change with it.

Take an installation with a working C:\Demo\uninst.exe and an uninstaller record that turns out to be damaged. Under the present lines the file is truncated to zero bytes, ReadRecord gives a negative result, written is false and uninst.exe is deleted. Under the new lines the output goes to a temporary file in C:\Demo\, the same negative result makes written false, and only the temporary file is deleted. In both cases op.failed becomes 1 and kFailedText is logged with the path of uninst.exe, so a script sees the same result.

The temporary file has to be in the same directory as the target, because a move within one directory is a rename and copies no data. MakeTempName already creates a uniquely named empty file in a given directory, which is safer than adding a fixed suffix to the path and perhaps overwriting a file that belongs to someone else. It needs one buffer for the name and one for the directory. Parameters p1 and p2 are read with op.Raw, so their entries in ParamSlots are free, while the path itself sits in slot 0 or slot 3.

Deriving the directory needs some care. For C:\uninst.exe, cutting the last element leaves C:, which Windows takes as the current directory of that drive, so I put the backslash back with AddBackslash. A path such as C:uninst.exe passes IsAbsolutePath, since a letter and a colon are enough, but it has no backslash to cut at. CreateStagingFile returns null for it before cutting anything, because there is no directory part to work with.

A null result must not turn into a failure, since such paths can be written today. The same applies when MakeTempName gives up, for instance because the directory's name is so long that a temporary name no longer fits, or because the user may write the existing file but not create others. In those cases the operation falls back to what it does now: it clears the read-only attribute, writes in place and deletes the path on failure. Using one target pointer for both cases keeps the body short, and DeleteFileA(target) then always names the file that was being written.

The alternative that the code itself suggests is to prepare the patched stub in memory before opening the file. That would protect the old uninstaller from a damaged patch record, but not from a full disk or from an error in the uninstaller record, which ReadRecord streams straight to the file handle. Moving the old file aside and restoring it afterwards would cover those failures, but a process stopped midway would still leave a partial executable under the real name. With a temporary file, such a stop leaves at most a stray .tmp file beside an intact uninstaller.

For the final step I want MoveFileExA with MOVEFILE_REPLACE_EXISTING, because it leaves the old file alone when the replacement is refused, for example while the old uninstaller is running. The runtime treats this function as optional and resolves it through API_MOVE_FILE_EX, so I do the same. When it is missing, or fails with ERROR_CALL_NOT_IMPLEMENTED as it does on Windows 9x, I delete the target and call MoveFileA. That leaves a brief moment without an uninstaller, but only on systems that offer nothing better.

OpenFileKeepAttributes currently carries the existing file's attributes over, so a hidden uninstaller stays hidden. A temporary file does not have them, so MoveIntoPlace copies them across before the move, after ClearReadOnly has run, which gives the same attributes as today. Because ClearReadOnly, when there is a temporary file, now runs only once the new file is complete, a failure during writing then leaves the old file's read-only attribute alone too. Permissions set explicitly on the old file are not carried over; the new file gets those of its directory, which I accept.

A test should put known bytes at the target, run the operation with a damaged uninstaller record, and check that the bytes are unchanged, that the failed flag is set and that no .tmp file remains. A second should replace a hidden, read-only file successfully and check that the result is complete, hidden and writable. A third should use a target directly under a drive root, and a fourth a path without a backslash, which exercises writing in place.

@@ -1,5 +1,6 @@
 // OP_WRITE_UNINSTALLER: the runtime's own stub, patched, followed by the
-// uninstaller's data block, written as a new executable.
+// uninstaller's data block, written as a new executable beside the one it
+// replaces and moved over it when complete.
 #include <windows.h>
 
 #include "datablock/locate.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kWrittenText = LanguageString(12);
 constexpr int32_t kFailedText = LanguageString(16);
 
+using MoveFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+
 // Reads the patch record at `position` into a zero-filled buffer of `size`
 // bytes and applies it to `stub`. The record must be read whole even when
 // it holds no entries: only then does the stream stand at the uninstaller
@@ -33,6 +36,17 @@
                  ApplyStubPatches(record, uint32_t(size), stub, stubSize);
   GlobalFree(record);
   return applied;
+}
+
+// Creates an empty temporary file in the directory of `path` and returns
+// its name; null when `path` names no directory or no file can be created
+// there. p1 and p2 are raw values, so their slots serve as buffers.
+char* CreateStagingFile(const char* path) {
+  char* directory = CopyString(ParamSlots[2], path);
+  if (!*FindChar(directory, '\\')) return nullptr;
+  CutLastElement(directory);
+  // "C:" alone would be the drive's current directory.
+  return MakeTempName(ParamSlots[1], AddBackslash(directory));
 }
 
 // The patched stub, then the uninstaller record; false on any failure.
@@ -62,25 +76,50 @@
   return written && ReadRecord(-1, file, nullptr, 0) >= 0;
 }
 
+// WriteUninstallerFile to the file `target`, emptied or created first.
+bool WriteUninstallerTo(const char* target, int32_t patchPosition, int32_t patchSize) {
+  HANDLE file = OpenFileKeepAttributes(target, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = WriteUninstallerFile(file, patchPosition, patchSize);
+  CloseHandle(file);
+  return written;
+}
+
+// Moves the complete file `staged` to `path`, replacing a file that stands
+// there and taking over its attributes, except read-only.
+bool MoveIntoPlace(const char* staged, const char* path) {
+  ClearReadOnly(path);
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(staged, attributes);
+  auto moveFileEx = ResolveApiAs<MoveFileExFunction>(API_MOVE_FILE_EX);
+  if (moveFileEx) {
+    if (moveFileEx(staged, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Windows 9x exports the function without implementing it.
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  }
+  DeleteFileA(path);
+  return MoveFileA(staged, path) != 0;
+}
+
 }  // namespace
 
 // OP_WRITE_UNINSTALLER: file p0 (p3 when p0 is not absolute), patch record
-// p1 of p2 bytes, the uninstaller record right behind it.
+// p1 of p2 bytes, the uninstaller record right behind it. A file already
+// there is replaced only by a complete uninstaller, unless its directory
+// takes no temporary file: then it is overwritten in place.
 int32_t OpWriteUninstaller(Operation& op) {
   char* path = op.Path(0);
   if (!IsAbsolutePath(path)) path = op.Path(3);
 
-  ClearReadOnly(path);
-  HANDLE file = OpenFileKeepAttributes(path, GENERIC_WRITE, CREATE_ALWAYS);
-  bool written = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    written = WriteUninstallerFile(file, op.Raw(1), op.Raw(2));
-    CloseHandle(file);
-  }
+  char* staged = CreateStagingFile(path);
+  char* target = staged ? staged : path;
+  if (!staged) ClearReadOnly(path);
+  bool written = WriteUninstallerTo(target, op.Raw(1), op.Raw(2));
+  if (written && staged) written = MoveIntoPlace(staged, path);
   if (!written) {
-    // Also when the file could not be created: whatever stands there is
-    // not an uninstaller to keep.
-    DeleteFileA(path);
+    // The temporary file, so that an earlier uninstaller stays; `path`
+    // itself only when it was written in place.
+    DeleteFileA(target);
     op.failed = 1;
     LogDetail(path, kFailedText);
   } else {
